When the workspace's localisation files together exceed the total byte budget, which of them get loaded depends on which worker gets to the budget first. Two loads of the same unchanged files can therefore give different results. Decide which files fit by going through the paths in input order, so the choice is repeatable. A budget of 0 must still mean no limit, and files over the per-file cap should take no share.

load_workspace_loc starts one atomic counter, bytes_used, at 0 and hands it to load_workspace_loc_file for every index of a parallel_for. The function's declaration says that each file is charged against max_total_bytes through that counter. The slots in outcomes keep the input order, but the charges do not: they happen in whatever order the workers reach them. While everything fits, this does not matter. Once the total passes the budget, timing decides which files are dropped.

Take max_total_bytes = 100 and three files of 60, 50 and 30 bytes. If the 60-byte file is charged first, the 50-byte file no longer fits and the 30-byte file does, so the first and third are loaded. If the 50-byte file is charged first, the 60-byte file is the one dropped, and the second and third are loaded. The rebuild in loc_rebuild.cpp loads through this function, so keys could probably appear and disappear between rebuilds although no file has changed.

I want the choice made before the workers start. Charging sequentially inside the loop would make workers wait for each other's reads, and dropping the parallel loop would give up its whole purpose. File sizes are cheap to query, so I collect them first, in parallel blocks of 64, and then walk them once in input order. A file larger than what remains is marked, and any other file takes its share. A smaller file later in the list can still fit after a larger one is marked, which matches how charge_budget leaves its counter unchanged on refusal. In the example the result is always the first and third files. The marks are complete before the loading loop begins and are only read there, so a std::vector<bool> is safe. A marked index returns at once and leaves its default, empty slot, which also saves reading that file.

Some files should take no share. With max_read_bytes = 80 and a budget of 100, a 90-byte file followed by a 60-byte one must not push out the second, because the reader refuses the first anyway; it counts as 0, and the 60-byte file fits. A path whose size cannot be queried also counts as 0 and goes on to the reader. A file whose size is known but whose read then fails does keep its share, so a later file may be left out that would otherwise have fitted. I accept that, because finding out would mean opening every file first. The atomic counter stays as the guard for files that grow between the size query and the read. With max_total_bytes at 0 I query no sizes and mark nothing.

A test should load files of 60, 50 and 30 bytes under a 100-byte budget several times and expect the first and third each time. A second case should put a file over the per-file cap first and check that the next one still loads.

@@ -17,6 +17,36 @@
 
 namespace fm = file_manager;
 namespace service = localization::service;
+
+namespace {
+
+// Marks the paths that do not fit the total byte budget when the files are counted in input order,
+// so the files left out do not depend on which worker charges the budget first. A file that does
+// not fit takes no share: a smaller one after it may still fit.
+std::vector<bool> find_over_budget(std::span<const std::filesystem::path> paths, const fm::ScanBudget& budget) {
+  std::vector<bool> over_budget(paths.size(), false);
+  if (budget.max_total_bytes == 0) return over_budget;
+  std::vector<std::uint64_t> sizes(paths.size());
+  support::parallel_for(std::size_t{0}, paths.size(), std::size_t{64}, [&](std::size_t i) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(paths[i], error);
+    // The reader refuses a file over the per-file cap, so such a file counts as 0 bytes, like one
+    // whose size cannot be told.
+    const bool uncounted = error || (budget.max_read_bytes != 0 && size > budget.max_read_bytes);
+    sizes[i] = uncounted ? 0 : size;
+  });
+  std::uint64_t used = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > budget.max_total_bytes - used) {
+      over_budget[i] = true;
+    } else {
+      used += sizes[i];
+    }
+  }
+  return over_budget;
+}
+
+}  // namespace
 
 LocFileLoad load_workspace_loc_file(const std::filesystem::path& path, const fm::ScanBudget& budget,
                                     std::atomic<std::uint64_t>& bytes_used,
@@ -56,8 +86,11 @@
   // One slot per path: workers write to different elements, so no lock is needed, and the slots
   // keep the input order.
   std::vector<LocFileLoad> outcomes(paths.size());
+  const std::vector<bool> over_budget = find_over_budget(paths, budget);
+  // Still charged by every read: a file may have grown since its size was taken.
   std::atomic<std::uint64_t> bytes_used{0};
   support::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t i) {
+    if (over_budget[i]) return;  // the slot stays empty
     try {
       outcomes[i] = load_workspace_loc_file(paths[i], budget, bytes_used, filter);
     } catch (const std::exception&) {
